Building and relaying out labels and pictures does small pieces of redundant work for every element, and a layout repeats them for each one. A named text style has its kind checked again after the lookup. The label class goes through the general kind test on each relayout. Creating a label takes and drops a counted font pointer. Picture coordinates pass through several checks, and one mouse flag is written twice. Please trim this overhead on the build and relayout paths. The styles, zooms, fonts, flags and pixel rectangles that come out must stay exactly as they are today.

The paths that matter here are the ones that run once per element: creating the window for a label or picture, and `UpdateWindowsRect`, which runs for a label on every relayout. None of the steps is expensive alone, but a layout with many labels multiplies them. I want to remove the steps whose answer is already known, without storing anything between calls. A remembered style or texture would need rules for when it goes stale, and these members are open to being changed from outside.

The first step is `GetCurrentTextStyle`. With a style name set, it calls `FindStyleT<qCTextStyle>`, which calls `FindStyle` with the kind and the name and then asks `IsKindOf` about the result. `FindStyle` is documented to return the first registered style of that kind, or of a kind derived from it, so the second question repeats part of the first. Calling `FindStyle` directly and casting the result gives the same object with one kind test fewer. An empty name still returns `m_oTextStyle` before the manager is touched, and an unknown name still falls back to it.

The function has to keep returning a reference to the real object and never a copy, because tests compare its address with that of `m_oTextStyle`. The conditional expression I use has two const lvalues of the same type, so it yields an lvalue and no temporary appears. The cast relies on what `FindStyle` promises, so its implementation is worth one look before this goes in.

The second step is the class test in `UpdateWindowsRect`. The window is normally a plain `qCUILabel`, yet each relayout calls `IsKindOf`, which probably walks up the class chain or at least costs a call. Comparing the window's class pointer with the label's class pointer answers the normal case at once. I keep `IsKindOf` as the fallback, because a window derived from `qCUILabel` must still receive its zoom and justification. A missing window still returns before its class is read.

I considered dropping the class test altogether and trusting that the description built a label. The existing comment says the window may be of another class, and the `static_cast` below would then be wrong, so the test stays and only its common case becomes cheaper.

In the same function the zoom is divided out before the line height is checked. I put the range test first, so the division and the finite test run only for a usable line height. For a root height of 1080, a size of 0.05 and a line height of 27, both orders give 54 / 27 = 2 and call `SetTextZoom(2)`. For a line height of 0, the present lines divide and then discard the result, while the new ones stop at the range test. In both cases the label keeps its last zoom. This part is a small gain, but it also means that a zero no longer reaches the division.

When a label is created, `_GetFontPtr()` returns a counted pointer by value, and only its raw pointer is passed to `SetFont`. The temporary dies at the end of that statement, so it protects nothing afterwards and merely raises and lowers the count. `_GetFont()` is declared next to it as the loaded font or else the default one, and it returns the `qCFont const*` that `SetFont` takes. The font's lifetime is no weaker than before, since the style or the default font has to keep it alive in either case.

For pictures, `Pixels` currently calls `std::isfinite`, `std::fmin` and `std::fmax` for each coordinate. One comparison can settle the ordinary case: if the absolute value is below 2^30, the product is finite and safe to cast. Infinity fails that comparison, and so does a value that is not a number, because comparisons with it are false. Only the failures need to be sorted out further.

With a fraction of 0.3 and an extent of 5, the product is 1.5 and both forms return 1. With 0.25 and 512, both return 128. A fraction of 3000000000 with an extent of 1 is clamped to 1073741824 today, and the new form fails the comparison, passes the finite test and returns the same number; the negative value gives -1073741824. A product of exactly 2^30 takes the slow route too and comes out unchanged. An infinite fraction gives 0 both ways.

`ComputePixelUVs` asks `HasSize` twice and, for a texture without a size, multiplies four fractions by 0. Each of those products is either zero or not a number, and `Pixels` turns both into 0, so the rectangle is always four zeros. Returning that rectangle straight away after one `HasSize` call is equivalent. For a sized texture the width and height are read as before, including a real width or height of 0.

In the picture's `Create2dElement`, `c_uFlagReceiveMouse` is cleared and then set to `m_bMouse` two lines later. `SetFlag` only changes bits in `m_uFlags`, and the call between the two concerns a different bit, so the first write has no effect on the final flags. I keep the one that carries the stored value.

The tests should pin results, since speed is not something a unit test can hold steady. Useful cases are a named style that exists, one that does not, and the empty name, all compared by address. For relayout I would cover a plain label, a derived label, a window of another class and a line height of 0. For the pixel rectangle, the cases are ordinary fractions, values on both sides of 2^30, exactly 2^30 in both signs, infinities, a value that is not a number, and a texture without a size. I would measure the relayout of a large layout separately, and I expect a modest gain there rather than a dramatic one.

@@ -29,12 +29,15 @@
     // The test comes after the multiplication because the product can go bad too: infinity times
     // an extent of 0 is not a number.
     float const f = a_fFraction * static_cast<float>(a_uExtent);
+    // Converting a float outside int's range is undefined, hence the limit of 2^30 either way,
+    // which a float holds exactly. One comparison settles every ordinary coordinate, since
+    // infinity and not-a-number fail it too. The cast drops the fraction: 0.3 of 5 pixels is 1.5
+    // and gives 1.
+    if (std::fabs(f) < 1073741824.0f)
+        return static_cast<int>(f);
     if (!std::isfinite(f))
         return 0;
-    // Converting a float outside int's range is undefined, hence the clamp to plus or minus 2^30,
-    // which a float holds exactly. The cast drops the fraction: 0.3 of 5 pixels is 1.5 and gives
-    // 1.
-    return static_cast<int>(std::fmax(-1073741824.0f, std::fmin(1073741824.0f, f)));
+    return f > 0.0f ? 1073741824 : -1073741824;
 }
 
 float Finite(float a_f)
@@ -110,11 +113,13 @@
 // name falls back to m_oTextStyle. The reference may therefore point outside this object.
 qCTextStyle const& qC2dLabelDesc::GetCurrentTextStyle() const
 {
-    if (m_sTextStyleName.GetLength())
-        if (qCTextStyle const* const p =
-                qC2dElementStyleMgr::GrabStyleManager().FindStyleT<qCTextStyle>(m_sTextStyleName))
-            return *p;
-    return m_oTextStyle;
+    if (m_sTextStyleName.GetLength() == 0)
+        return m_oTextStyle;
+    // Every relayout of a label comes through here. FindStyle returns only styles of the kind asked
+    // for, so its result is cast directly; FindStyleT would test the kind a second time.
+    qI2dElementStyle const* const pStyle = qC2dElementStyleMgr::GrabStyleManager().FindStyle(
+        *qCTRegisterClass<qCTextStyle>::MetaClass(), m_sTextStyleName);
+    return pStyle ? *static_cast<qCTextStyle const*>(pStyle) : m_oTextStyle;
 }
 
 // A localized sentence wins over the literal text as soon as it has an index, even if the sentence
@@ -188,7 +193,8 @@
     qCUILabel* const pLabel = a_roParent.AddLabel(_GetText(), false);
     qCTextStyle const& roStyle = GetCurrentTextStyle();
     pLabel->SetTextColor(roStyle.m_cColor);
-    pLabel->SetFont(roStyle._GetFontPtr().Get());
+    // The label keeps a plain pointer, so no counted one is made just to be dropped again.
+    pLabel->SetFont(roStyle._GetFont());
     pLabel->m_fAngle = m_fRotation;
     pLabel->SetFlag(qCUIWindow::c_uFlagClip, false);
     pLabel->SetFlag(qCUIWindow::c_uFlagFocusOnClick, false);
@@ -200,20 +206,27 @@
 {
     qC2dElementDesc::UpdateWindowsRect(a_roRoot);
     // The window may be missing or of another class, so its class is checked before the
-    // static_cast below.
-    if (!m_pWindow || !m_pWindow->GetMetaClass()->IsKindOf(*qCTRegisterClass<qCUILabel>::MetaClass()))
+    // static_cast below. It is normally the plain label that Create2dElement adds: comparing the
+    // two classes settles that case, and IsKindOf is asked only about any other window.
+    if (!m_pWindow)
+        return;
+    qIMetaClass const* const pLabelClass = qCTRegisterClass<qCUILabel>::MetaClass();
+    qIMetaClass const* const pWindowClass = m_pWindow->GetMetaClass();
+    if (pWindowClass != pLabelClass && !pWindowClass->IsKindOf(*pLabelClass))
         return;
     qCUILabel& roLabel = *static_cast<qCUILabel*>(m_pWindow);
     qCTextStyle const& roStyle = GetCurrentTextStyle();
     if (qCFont const* const pFont = roStyle._GetFont())
     {
         float const h = pFont->GetLineHeightF();
-        // A zero line height may reach this division; the result is then infinite or not a number,
-        // and the test below drops it.
-        float const fZoom = static_cast<float>(a_roRoot.m_i2Size.m_iY) * roStyle.m_fSize / h;
-        // A zoom that is not a number leaves the last one.
-        if (h > 0.01f && h < 1000.0f && std::isfinite(fZoom))
-            roLabel.SetTextZoom(fZoom);
+        // The line height is tested before it divides; an unusable one leaves the last zoom.
+        if (h > 0.01f && h < 1000.0f)
+        {
+            float const fZoom = static_cast<float>(a_roRoot.m_i2Size.m_iY) * roStyle.m_fSize / h;
+            // A zoom that is not finite leaves the last one too.
+            if (std::isfinite(fZoom))
+                roLabel.SetTextZoom(fZoom);
+        }
     }
     roLabel.SetTextJustify(roStyle.m_bJustify);
 }
@@ -333,8 +346,11 @@
 qCIntRect qC2dPictureDesc::ComputePixelUVs(qCTexture const& a_roTexture) const
 {
     using q2dLabelDescSafe::Pixels;
-    unsigned int const W = a_roTexture.HasSize() ? a_roTexture.GetWidth() : 0;
-    unsigned int const H = a_roTexture.HasSize() ? a_roTexture.GetHeight() : 0;
+    // Any fraction of an extent of 0 counts as 0, so nothing needs computing here.
+    if (!a_roTexture.HasSize())
+        return qCIntRect(0, 0, 0, 0);
+    unsigned int const W = a_roTexture.GetWidth();
+    unsigned int const H = a_roTexture.GetHeight();
     return qCIntRect(Pixels(m_rUVs.m_v2TopLeft.m_fX, W), Pixels(m_rUVs.m_v2TopLeft.m_fY, H),
                      Pixels(m_rUVs.m_v2Size.m_fX, W), Pixels(m_rUVs.m_v2Size.m_fY, H));
 }
@@ -379,7 +395,6 @@
     }
     pPicture->m_fAngle = m_fRotation;
     pPicture->SetFlag(qCUIWindow::c_uFlagClip, false);
-    pPicture->SetFlag(qCUIWindow::c_uFlagReceiveMouse, false);
     pPicture->SetFlag(qCUIWindow::c_uFlagFocusOnClick, false);
     pPicture->SetFlag(qCUIWindow::c_uFlagReceiveMouse, m_bMouse);
     return pPicture;
